A caller that removes several files from a regulation graph has to loop over `delete_file_subgraph` and add up the node, edge and chunk counts itself, because `BaseChunkSubgraphDeleter` only takes one file per call. Add `delete_files_subgraph(file_ids, index_name)` to the contract. It deletes the listed files in order and returns the summed `(nodes_deleted, edges_deleted, chunks_deleted)`; an empty list gives zeros. Existing deletion strategies must get it without writing anything and must stay instantiable, and a strategy may still override it. If one file's deletion raises, the error reaches the caller and earlier files stay deleted.

The contract class is purely declarative today. Its methods carry signatures and docs, and each body ends in `not_implemented`, which raises NotImplementedError. File deletion is offered as `delete_file_subgraph`, which takes one `file_id` and an `index_name` and returns a tuple of three ints. Whoever drops several files therefore writes the loop and the elementwise sum of those tuples. That code does not depend on the strategy at all, so the contract is the natural place for it.

The main decision is whether the new method is abstract. If I declare `delete_files_subgraph` with `def_abstract`, Python refuses to instantiate any existing subclass that does not define it, so every concrete deleter breaks at once. I use the plain `def` of `ClassBuilder` instead, which leaves the set of abstract methods as it is. Subclasses inherit a working default, and a strategy that can delete many files in one query is free to override it. The default calls `delete_file_subgraph` through `self.attr`, so normal Python lookup finds the subclass's own method rather than the abstract body.

Deleting one file after another has to agree with the rule that shared content stays while another Chunk node mentions it. Suppose files `a` and `b` both mention one content node. While `a` is being deleted, a chunk of `b` still mentions the node, so it stays. When `b` goes, no mention is left, so the node goes and is counted once. The sequential default therefore ends in the same graph as a joint deletion, provided that each strategy keeps to the contract. I considered collecting the chunk ids of all the files and deleting them together, but the contract's methods are three deletes and an existence check, and none of them lists a file's chunks.

For example, take a strategy whose `delete_file_subgraph` returns (3, 4, 2) for `a` and (1, 2, 1) for `b`. Today, `deleter.delete_files_subgraph(["a", "b"], "regs")` is an AttributeError unless the subclass happens to define that name. With the default in place, the same call returns (4, 6, 3). With `[]`, the loop body never runs and the result is (0, 0, 0).

The parameter is typed `nb::list` rather than `nb::handle`, so a bare string is rejected with a TypeError. Otherwise a string would be iterated character by character, and each character would be treated as a file id, which is a bad mistake for a deletion to make. The loop runs over a copy from `to_list`, because each call runs the strategy's Python code, and that code could change the caller's list in the middle of the iteration. Each result goes through `unpack` with a count of 3, so a strategy that returns a tuple of the wrong length gets Python's ValueError instead of a silently wrong total. `as_long_long` turns a count that is not an integer into a TypeError.

Failures are not made atomic. If the second file raises, the error propagates, the first file stays deleted and the partial counts are lost. A caller-side loop leaves the graph in the same state, and the contract has no rollback to build on, so I state this in the docstring instead of hiding it. An id listed twice is passed on twice. The second call probably finds nothing and adds zeros, but that depends on the strategy. Two comments also need to change: the one that says the class has no behaviour, and the one that says its bodies are reached when an override calls its parent.

A test should use a small subclass that defines only the four abstract methods and records its calls. It should check that the subclass can be instantiated, that `delete_file_subgraph` is called once per id in list order with the same `index_name`, and that the sums are right. It should also cover the empty list, a string passed as `file_ids`, and an error on the second file, after which a third file must not be touched.

@@ -7,14 +7,29 @@
 namespace vt::indexer::graph::regulation::chunk_deletion {
 namespace {
 
-// Publishes an abstract Python class whose four methods carry signatures and docs but no
-// behaviour. Each method body calls one shared helper that raises NotImplementedError, so a
+// Publishes an abstract Python class whose four abstract methods carry signatures and docs but no
+// behaviour. Each abstract body calls one shared helper that raises NotImplementedError, so a
 // concrete deleter has to supply its own deletes and its own existence check. The helper is marked
-// noreturn because the method lambdas promise an object yet have no return statement. The three
-// delete methods share one result shape, a tuple of node, edge and chunk counts, which lets a
-// caller treat them alike.
+// noreturn because the method lambdas promise an object yet have no return statement. The delete
+// methods share one result shape, a tuple of node, edge and chunk counts, which lets a caller treat
+// them alike, and lets the one concrete method, delete_files_subgraph, add them up over many files.
 [[noreturn]] nb::object not_implemented(const char *operation) {
     raise(PyExc_NotImplementedError, cat(operation, " must be implemented by subclasses of BaseChunkSubgraphDeleter"));
+}
+
+// The default of delete_files_subgraph: one delete_file_subgraph call per file, made through `self`
+// so that the strategy's own method runs. One file after another is enough for content the files
+// share: it stays while a Chunk node of a later file mentions it, and goes with the last of them.
+// The ids are copied first, because the calls run Python code that may change the caller's list.
+nb::object delete_files_subgraph(nb::handle self, nb::list file_ids, nb::handle index_name) {
+    long long nodes = 0, edges = 0, chunks = 0;
+    for (nb::handle file_id : to_list(file_ids)) {
+        const std::vector<nb::object> counts = unpack(self.attr("delete_file_subgraph")(file_id, index_name), 3);
+        nodes += as_long_long(counts[0]);
+        edges += as_long_long(counts[1]);
+        chunks += as_long_long(counts[2]);
+    }
+    return nb::make_tuple(nodes, edges, chunks);
 }
 
 // Runs once the module object exists and fills it with the ABC name and the contract class.
@@ -25,7 +40,8 @@
     m.attr("ABC") = abc.attr("ABC");
     using nb::arg;
     // With ABC as the base, Python can refuse to instantiate a subclass that leaves an abstract
-    // method undefined. The bodies are reached when an override calls up to its parent.
+    // method undefined. The abstract bodies are reached when an override calls up to its parent;
+    // delete_files_subgraph is not abstract, so a subclass inherits it or overrides it as it likes.
     ClassBuilder(m, "BaseChunkSubgraphDeleter")
         .base(abc.attr("ABC"))
         .doc(
@@ -48,6 +64,11 @@
             [](nb::handle, nb::handle, nb::handle) -> nb::object { not_implemented("delete_file_subgraph"); },
             nb::sig("def delete_file_subgraph(self, file_id: str, index_name: str) -> tuple[int, int, int]"),
             arg("file_id"), arg("index_name"), "Deletes what the file's chunks own, and their Chunk nodes.")
+        .def("delete_files_subgraph", &delete_files_subgraph,
+             nb::sig("def delete_files_subgraph(self, file_ids: list[str], index_name: str) -> tuple[int, int, int]"),
+             arg("file_ids"), arg("index_name"),
+             "Deletes the listed files in order with delete_file_subgraph and gives the summed counts; an empty list "
+             "is a no-op. An error ends the call, and the files before it stay deleted.")
         .def_abstract(
             "check_chunk_exists",
             [](nb::handle, nb::handle, nb::handle) -> nb::object { not_implemented("check_chunk_exists"); },
